In `build_salutation`, the choice of formal or informal style, the tests for unchanged name fields and the composing of the text are interleaved. "Keep the old salutation" is expressed only by a string that starts as a copy of it. Joining a prefix to a last name is also written separately from the similar joining in `name_line`. Please restructure this code so that the decision about the new salutation can be read apart from writing it to the record, and both texts are put together the same way. Stored salutations, return values and name lines must stay exactly as they are.

`build_salutation` does two jobs in one body. It decides which salutation the name fields call for, and it writes that salutation into the contact and reports whether the field changed. The second job is short and clear. The first is a nest of conditions around two mutable locals, `formal` and `salutation`, and the reader has to follow both to the end to learn what any one combination of fields gives.

The `salutation` local carries a hidden meaning. It starts as a copy of `before`, so a branch that assigns nothing has thereby decided to keep the old text. A comment has to explain this, because the code has no expression for "no new salutation". The `formal` local is similar: it starts from the requested style and is then switched on inside the informal branch when `only_initials` accepts the first name, so that a later `if` picks up the case. Both devices work, but anyone who changes one rule has to check that the others still fall through as intended.

There is also a smaller duplication. `name_line` has a local lambda, `part`, that trims a field and appends it with a following text only when it is not empty. The formal salutation needs the same operation for the prefix and its blank, but it spells it out with a conditional expression. The two therefore agree on how a blank prefix is treated only because both were written carefully.

I want the decision to be a function of its own that returns `std::optional<std::string>`, where an empty optional means that the salutation in the contact stays. An empty string cannot serve as that signal, because it is a possible result: in the formal style, a contact with a first name only, whose last name has just been cleared, has nothing to join, and its salutation really is overwritten with blanks. The optional keeps "write an empty text" and "write nothing" apart, and it makes the starting copy of the old text unnecessary.

The formal rule gets its own function because two paths lead to it: the formal style itself, and the informal style with a first name that is only initials. `new_salutation` can then send both paths there in a single condition and return at once, without a flag that changes halfway. The informal rule is just a check for an unchanged first name followed by returning that name, so a separate function for it would add a name without making anything clearer. The check that a non-blank salutation stays while the whole name block is unchanged remains in `build_salutation`, since it depends on the old salutation and not only on the name fields.

For the shared joining I lift the lambda out of `name_line` as `append_part`, which takes the text being built as its first argument. A struct holding all four trimmed name fields would also remove the duplication, but the formal salutation would then read a first name and an initial that it does not use. Every use of the local `trimmed` helper works on the raw text of a contact field, so `name_part` can take the contact and the field directly and replace it.

Take the informal style with prefix "Mr", first name "J.", last name "Smith", a blank salutation and a remembered block that is all blanks. Today `only_initials` sets `formal`, the last `if` finds the prefix and the last name changed, and the salutation becomes "Mr Smith". With the new structure, `new_salutation` goes straight to `formal_salutation`, which appends "Mr", a blank and "Smith". The text is the same, and the function still answers true because the stored field differs from `before`.

The more delicate case is one where the initials replace a full name. Suppose the salutation is "John", the remembered first name is "John", the first name is now "J.", and the prefix and last name have not changed. Today the formal rule applies but finds its own two fields unchanged, so "John" is written back over itself and the result is false. In the new form, `formal_salutation` returns an empty optional and `build_salutation` returns false without writing. The bytes and the answer are both the same. One could argue that "John" ought to give way here, but the formal rule is defined by an unchanged prefix and last name, and this restructuring is not the place to redefine it.

The remaining edges depend on steps that I leave alone. A prefix and a last name that fill their fields, 10 and 20 characters, give 31 characters with the blank between them, and `set_text` still cuts that to the 30 of the salutation. A prefix without a last name still yields the prefix with a trailing blank, which disappears in the padding. The comparison after the write still reads the field back, so a newly built text that matches the stored one still answers false. `name_line` keeps its order, its point after the initial and its resize to `kNameLineWidth`.

Since nothing visible should move, tests for this should pin the stored field together with the return value. The cases that matter most are initials replacing a remembered full name, a cleared last name in the formal style with and without a prefix, and a first name that has only moved within its field, which counts as changed but trims to the same text. A name line without an initial and one without a prefix confirm that the shared joining still leaves out what follows a blank field. Apart from the functions in this file, the only new need is the `<optional>` header, and the signatures that `field_exits.cpp` and the other callers use stay the same.

@@ -2,6 +2,7 @@
 #include "records/contacts/salutation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "layouts/contact.h"
@@ -27,7 +28,16 @@
   return bytes::raw_text(contact, f) == remembered(block, f);
 }
 
-std::string trimmed(std::string_view s) { return bytes::trimmed(bytes::without_leading_blanks(s)); }
+// A name field of the contact without the blanks at either end.
+std::string name_part(bytes::ConstBytes contact, bytes::Field f) {
+  return bytes::trimmed(bytes::without_leading_blanks(bytes::raw_text(contact, f)));
+}
+
+// Appends a name field and the text that follows it; a blank field appends neither.
+void append_part(std::string& line, bytes::ConstBytes contact, bytes::Field f, std::string_view after) {
+  const std::string value = name_part(contact, f);
+  if (!value.empty()) line.append(value).append(after);
+}
 
 // A first name that is no more than initials.
 bool only_initials(std::string_view first) {
@@ -35,6 +45,26 @@
   if (first.size() <= 1) return true;
   if (first.size() == 2 && first[1] == '.') return true;
   return first.size() == 5 && first[1] == '.' && first[4] == '.' && first[2] == ' ';
+}
+
+// The formal salutation, or none when the prefix and the last name are both unchanged.
+std::optional<std::string> formal_salutation(bytes::ConstBytes contact, bytes::ConstBytes block) {
+  if (unchanged(contact, block, c::prefix) && unchanged(contact, block, c::last_name)) return std::nullopt;
+  std::string salutation;
+  append_part(salutation, contact, c::prefix, " ");
+  append_part(salutation, contact, c::last_name, "");
+  return salutation;
+}
+
+// The salutation the name fields call for, or none when the one in the contact stays. An empty
+// text is a salutation too: it blanks the field.
+std::optional<std::string> new_salutation(bytes::ConstBytes contact, bytes::ConstBytes block, SalutationStyle style) {
+  if (blank(bytes::raw_text(contact, c::person_names))) return std::string(kSirMadam);
+  const std::string first = name_part(contact, c::first_name);
+  // Initials switch the informal style to the formal one: "Mr", "J." and "Smith" give "Mr Smith".
+  if (style == SalutationStyle::formal || only_initials(first)) return formal_salutation(contact, block);
+  if (unchanged(contact, block, c::first_name)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -45,26 +75,9 @@
   const bool name_unchanged = bytes::raw_text(contact, c::name_block) == bytes::raw_text(remembered_block, {0, c::name_block.width});
   if (!blank(before) && name_unchanged) return false;
 
-  // Starting from the old text means that a branch which finds its fields unchanged leaves the
-  // salutation alone.
-  std::string salutation = before;
-  if (blank(bytes::raw_text(contact, c::person_names))) {
-    salutation = kSirMadam;
-  } else {
-    bool formal = style == SalutationStyle::formal;
-    if (!formal) {
-      const std::string first = trimmed(bytes::raw_text(contact, c::first_name));
-      // Initials switch the informal style to the formal one, handled below: "Mr", "J." and
-      // "Smith" give "Mr Smith".
-      if (only_initials(first)) formal = true;
-      else if (!unchanged(contact, remembered_block, c::first_name)) salutation = first;
-    }
-    if (formal && !(unchanged(contact, remembered_block, c::prefix) && unchanged(contact, remembered_block, c::last_name))) {
-      const std::string prefix = trimmed(bytes::raw_text(contact, c::prefix));
-      salutation = (prefix.empty() ? "" : prefix + " ") + trimmed(bytes::raw_text(contact, c::last_name));
-    }
-  }
-  bytes::set_text(contact, c::salutation, salutation);
+  const std::optional<std::string> salutation = new_salutation(contact, remembered_block, style);
+  if (!salutation) return false;
+  bytes::set_text(contact, c::salutation, *salutation);
   // Read back from the record, so the comparison is between two texts as stored in the field, not
   // with the unfitted new one.
   return bytes::raw_text(contact, c::salutation) != before;
@@ -73,16 +86,12 @@
 std::string name_line(bytes::ConstBytes contact) {
   std::string line;
   if (!blank(bytes::raw_text(contact, c::person_names))) {
-    auto part = [&](bytes::Field f, std::string_view after) {
-      std::string value = trimmed(bytes::raw_text(contact, f));
-      if (!value.empty()) line += value + std::string(after);
-    };
-    part(c::prefix, " ");
-    part(c::first_name, " ");
+    append_part(line, contact, c::prefix, " ");
+    append_part(line, contact, c::first_name, " ");
     // "Mr", "John", "Q" and "Smith" give "Mr John Q. Smith"; without an initial its point and
     // blank are left out too.
-    part(c::initial, ". ");
-    part(c::last_name, "");
+    append_part(line, contact, c::initial, ". ");
+    append_part(line, contact, c::last_name, "");
   }
   // Fills the line with blanks to 65 characters, or cuts a longer one.
   line.resize(kNameLineWidth, ' ');
